Button captures go wrong in three situations. If a frame loses its button while a move or raw motion is being delivered to the frames that hold buttons, the next holder can miss that message. A second press of the same button on the same frame, without a release between, makes the later release assert. Disabling a panel while a frame inside it holds a button leaves the press alive, so letting go can still count as a click in disabled interface. Holders must not be skipped, a repeated press must end with one release message, and disabling an ancestor must end the press like disabling the frame itself.

A capture is stored twice today: as a record of button and frame in the `captures` vector, and as a bit in the frame's `mouse.captured` mask. Three places write the pair by hand. The press pushes a record and sets the bit, while the release and `LetGo` each search the vector, erase the entry and clear the bit. Nothing else ties the two together, and the three faults all come from this loose bookkeeping or from who gets told about it.

The first fault is in `SendToCaptures`. It walks the live vector by index and sends a message inside the loop. The handler of that message may disable or destroy a frame, and `LetGo` then erases that frame's records from the same vector. Every later record moves down one place while the index still goes up, so one record is passed over.

Take records {0, A} and {1, B} and a move whose `buttons` is 3. At index 0 A gets its message and disables itself, which leaves only {1, B}, now at index 0. The index becomes 1, the size is 1 and the loop ends, so B never hears of the move. With the new code the handles of A and B are gathered before the first send, and B gets its message as long as it is alive and still holds its button when its turn comes.

I considered keeping the loop and correcting the index after each send, but a handler can remove any number of records before or after the current one, so there is no simple correction. A snapshot of handles is the plain answer. Each handle is looked up just before its turn, and the mask is tested again, so a frame that died or lost its buttons in the meantime gets nothing. The `sent` list in the old loop already guarantees one message per frame, and the snapshot keeps that by refusing a handle it already has.

The second fault is the unconditional `push_back` in the press. The mask can hold bit 0 only once, but the vector accepts {0, A} twice. On release the first pass erases one record, clears bit 0 and sends `FR_MSG_MOUSE_UP`. The second pass finds the other {0, A} and the `ED_ASSERT` on the mask fails, because the bit is already clear. With the new code the second press still sends `FR_MSG_MOUSE_DOWN`, but the list keeps one record, and the release sends one `FR_MSG_MOUSE_UP`.

For that check I look for the record itself rather than testing the bit in the mask. The list decides who is told about a release, so it is the safer authority: if the mask ever held a stray bit, testing it would silently lose a real press. A repeated press that lands on a different frame still makes its own record, as it does today, and the release still visits every holder of the button.

The third fault is about who is released when a frame is disabled. `FrMouseOnState` calls `LetGo` for the frame whose own bit changed, and `LetGo` compares records with that one frame. Suppose A holds button 0 and its parent panel P is disabled. No record names P, so A keeps the button. When the user lets go over A, the release compares A with the frame `HitTest` returns and never asks whether A is enabled, so A probably gets `over` 1 and treats it as a click.

With the new code, disabling P sends A an `FR_MSG_MOUSE_UP` with `over` 0 at once, the same message A would get if it were disabled itself. The real release then finds no holder. I use `FrIsEnabledTree` to decide which holders are affected instead of `FrIsDescendant`, because it stops at the first top-level ancestor. A separate top-level window below P therefore counts as enabled and keeps its button.

This depends on the state word already being changed when the hook runs. The framework's contract for `FrSetState` says the modules are told the new word after it is computed, so `FrIsEnabledTree` should see P as disabled. The sweep comes after `LetGo` and does not touch the disabled frame again, which matters because a message handler may have destroyed it. It restarts from the head of the list after every holder, and each pass takes at least one record away, so it ends.

There is a companion hole in the press. The button goes to whatever frame is in `g.hover`, and that frame is probably chosen afresh only when the first button goes down. After P is disabled with one button held, A could still be the hover frame and take a second button. So the press now also asks `FrIsEnabledTree` about the hover frame before giving it anything. I limit the sweep to captures: ending a drag or clearing the hover because an ancestor was disabled is a different decision, and a press is the only thing that turns into an unwanted click.

For the structure, I put the records behind a small `CaptureList` class that is the only code to change either the vector or the mask, apart from `FrMouseInit` and `FrMouseReset`. It sends no messages, so the two always agree before any handler runs. The sending functions then sit side by side: one for motion, one for a press, one for a release, and one that takes every button from a frame. `LetGo` keeps its order, captures first and then the slots, and still stops when a handler destroyed the frame.

The assertion on the mask moves into the removal, so it now also covers the path through `LetGo`. At teardown I add a check that no record names the frame, since a leftover record is as wrong as a leftover bit. The invariants at the top of the file should say that a record exists at most once and that disabling an ancestor takes the buttons away.

Tests should pin each case by its messages. Two frames hold buttons 0 and 1, the first disables or destroys itself on a move, and the second must still get that move; the same should hold for raw motion. Two presses on one frame followed by a release must give exactly one `FR_MSG_MOUSE_UP` and leave the mask at 0. Disabling a parent must give the holder one release with `over` 0 and nothing at the real release. A top-level child of the disabled parent must keep its button, and a second button pressed under a disabled parent must reach no frame.

@@ -7,7 +7,10 @@
 //
 // Invariants:
 // - Bit n of a frame's captured mask is set exactly while a capture record
-//   {n, frame} is on the global list (in order of capture).
+//   {n, frame} is on the global list (in order of capture), which holds that
+//   record at most once; CaptureList changes the two together.
+// - Disabling a frame takes the buttons held by it and by the frames that are
+//   disabled with it, so a press never ends as a click in disabled interface.
 // - The hover, pointer, drag source, drop target and popup slots name live
 //   frames: a frame's teardown lets go of every slot that names it (and of
 //   its capture records) before its record is freed.
@@ -32,9 +35,89 @@
 
 constexpr float kNoPosition = std::numeric_limits<float>::infinity();
 
-struct CaptureRecord {
-    uint32_t button;
-    CFrame* frame;
+// The captures of the pressed buttons, in order of capture. Only this class
+// writes a frame's captured mask. It sends no message: the list and the mask
+// agree again before any procedure can run.
+class CaptureList {
+public:
+    // Gives the button to the frame. A frame that holds it already (pressed
+    // again without a release between) keeps its one record.
+    void Add(uint32_t button, CFrame* frame)
+    {
+        if (Find(button, frame) == records.size()) records.push_back({button, frame});
+        frame->mouse.captured |= 1u << button;
+    }
+
+    // Takes the button from the frame, which must hold it.
+    void Remove(uint32_t button, CFrame* frame)
+    {
+        const size_t i = Find(button, frame);
+        ED_ASSERT(i < records.size() && (frame->mouse.captured & (1u << button)) != 0);
+        records.erase(records.begin() + ptrdiff_t(i));
+        frame->mouse.captured &= ~(1u << button);
+    }
+
+    // The first frame to have taken the button, null when nobody holds it.
+    CFrame* FirstHolder(uint32_t button) const
+    {
+        for (const Record& r : records)
+            if (r.button == button) return r.frame;
+        return nullptr;
+    }
+
+    // The button the frame took first; false when it holds none.
+    bool FirstButton(const CFrame* frame, uint32_t* button) const
+    {
+        for (const Record& r : records) {
+            if (r.frame != frame) continue;
+            *button = r.button;
+            return true;
+        }
+        return false;
+    }
+
+    bool Holds(const CFrame* frame) const
+    {
+        uint32_t button = 0;
+        return FirstButton(frame, &button);
+    }
+
+    // The first holder that is disabled, itself or through an ancestor.
+    CFrame* FirstDisabled() const
+    {
+        for (const Record& r : records)
+            if (FrIsEnabledTree(FrHandleOf(r.frame)) == 0) return r.frame;
+        return nullptr;
+    }
+
+    // The frames holding a button of the mask, each once. Handles, because
+    // the caller sends messages that may change the list or destroy frames.
+    std::vector<HFrame> Holders(uint32_t buttons) const
+    {
+        std::vector<HFrame> holders;
+        for (const Record& r : records) {
+            if (((buttons >> r.button) & 1) == 0) continue;
+            const HFrame handle = FrHandleOf(r.frame);
+            if (std::find(holders.begin(), holders.end(), handle) == holders.end()) holders.push_back(handle);
+        }
+        return holders;
+    }
+
+private:
+    struct Record {
+        uint32_t button;
+        CFrame* frame;
+    };
+
+    // Index of the record {button, frame}, the list's size when there is none.
+    size_t Find(uint32_t button, const CFrame* frame) const
+    {
+        size_t i = 0;
+        while (i < records.size() && (records[i].button != button || records[i].frame != frame)) ++i;
+        return i;
+    }
+
+    std::vector<Record> records;
 };
 
 struct MouseGlobals {
@@ -51,7 +134,7 @@
     CFrame* popup = nullptr;
     FrMouseEvent last = {5, 0, kNoPosition, kNoPosition, 0, 0};
     bool rehover = false;
-    std::vector<CaptureRecord> captures;
+    CaptureList captures;
 };
 
 MouseGlobals& G()
@@ -110,19 +193,69 @@
 }
 
 // Sends msg once to each frame holding a captured button that the event
-// holds, with over 1 for the frame found.
+// holds, with over 1 for the frame found. The holders are those at the start;
+// one that died or lost its buttons before its turn gets nothing.
 void SendToCaptures(uint32_t msg, const FrMouseEvent& e, const CFrame* found)
 {
-    MouseGlobals& g = G();
-    std::vector<HFrame> sent;
-    for (size_t i = 0; i < g.captures.size(); ++i) {
-        const CaptureRecord r = g.captures[i];
-        if (((e.buttons >> r.button) & 1) == 0) continue;
-        const HFrame handle = FrHandleOf(r.frame);
-        if (std::find(sent.begin(), sent.end(), handle) != sent.end()) continue;
-        sent.push_back(handle);
-        if (Alive(r.frame)) SendMouse(r.frame, msg, e, r.frame == found ? 1 : 0, e.button);
-    }
+    const std::vector<HFrame> holders = G().captures.Holders(e.buttons);
+    for (HFrame handle : holders) {
+        CFrame* const frame = FrLookup(handle);
+        if (frame == nullptr || (frame->mouse.captured & e.buttons) == 0) continue;
+        SendMouse(frame, msg, e, frame == found ? 1 : 0, e.button);
+    }
+}
+
+// Gives the pressed button to the hover frame and tells it and its parent.
+// The hover frame may have been disabled through an ancestor since it was
+// chosen; then nobody gets the button.
+void GiveToHover(const FrMouseEvent& e)
+{
+    MouseGlobals& g = G();
+    CFrame* const hover = g.hover;
+    if (!Alive(hover)) return;
+    const HFrame handle = FrHandleOf(hover);
+    if (FrIsEnabledTree(handle) == 0) return;
+    g.captures.Add(e.button, hover);
+    SendMouse(hover, FR_MSG_MOUSE_DOWN, e, 1, e.button);
+    if (!StillAlive(handle, hover)) return;
+    const FrMouseRecord record = MouseRecord(hover, FR_MSG_MOUSE_DOWN, e, 1, e.button);
+    FrNotify(hover, FR_NOTIFY_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&record), 0);
+}
+
+// Takes the released button from every frame holding it, with over 1 for the
+// frame found.
+void ReleaseButton(const FrMouseEvent& e, const CFrame* found)
+{
+    MouseGlobals& g = G();
+    while (CFrame* const frame = g.captures.FirstHolder(e.button)) {
+        g.captures.Remove(e.button, frame);
+        if (Alive(frame)) SendMouse(frame, FR_MSG_MOUSE_UP, e, frame == found ? 1 : 0, e.button);
+    }
+}
+
+// Takes every button from the frame, which is told of each as a release
+// elsewhere (over 0). False when the frame did not survive a message.
+bool ReleaseCaptures(CFrame* frame)
+{
+    MouseGlobals& g = G();
+    const HFrame handle = FrHandleOf(frame);
+    uint32_t button = 0;
+    while (g.captures.FirstButton(frame, &button)) {
+        g.captures.Remove(button, frame);
+        if (!StillAlive(handle, frame)) return false;
+        FrMouseEvent at = g.last;
+        at.button = button;
+        SendMouse(frame, FR_MSG_MOUSE_UP, at, 0, button);
+        if (!StillAlive(handle, frame)) return false;
+    }
+    return true;
+}
+
+// Takes the buttons from every holder that is disabled, itself or through an
+// ancestor. Starts again after each one: its messages may change the list.
+void ReleaseDisabledHolders()
+{
+    while (CFrame* const frame = G().captures.FirstDisabled()) ReleaseCaptures(frame);
 }
 
 void SendDrag(CFrame* frame, uint32_t msg, const FrMouseEvent& e, uintptr_t acceptance)
@@ -319,17 +452,7 @@
         SetPointer(found);
         SetHover(code == 1 ? found : nullptr);
     }
-    if (Alive(g.hover)) {
-        CFrame* const hover = g.hover;
-        const HFrame hoverHandle = FrHandleOf(hover);
-        g.captures.push_back({e.button, hover});
-        hover->mouse.captured |= 1u << e.button;
-        SendMouse(hover, FR_MSG_MOUSE_DOWN, e, 1, e.button);
-        if (StillAlive(hoverHandle, hover)) {
-            const FrMouseRecord record = MouseRecord(hover, FR_MSG_MOUSE_DOWN, e, 1, e.button);
-            FrNotify(hover, FR_NOTIFY_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&record), 0);
-        }
-    }
+    GiveToHover(e);
     if (Alive(g.pointer)) FrNonClientButton(g.pointer, e, 1, found == g.pointer ? code : 0);
 }
 
@@ -345,16 +468,7 @@
     uint32_t code = 0;
     CFrame* const found = HitTest(e.x, e.y, ButtonFlag(e.button), &code);
     if (Alive(g.pointer)) FrNonClientButton(g.pointer, e, 0, found == g.pointer ? code : 0);
-    for (;;) {
-        size_t i = 0;
-        while (i < g.captures.size() && g.captures[i].button != e.button) ++i;
-        if (i == g.captures.size()) return;
-        CFrame* const frame = g.captures[i].frame;
-        g.captures.erase(g.captures.begin() + ptrdiff_t(i));
-        ED_ASSERT((frame->mouse.captured & (1u << e.button)) != 0);
-        frame->mouse.captured &= ~(1u << e.button);
-        if (Alive(frame)) SendMouse(frame, FR_MSG_MOUSE_UP, e, frame == found ? 1 : 0, e.button);
-    }
+    ReleaseButton(e, found);
 }
 
 void Wheel(const FrMouseEvent& e)
@@ -378,20 +492,7 @@
 void LetGo(CFrame* frame)
 {
     MouseGlobals& g = G();
-    const HFrame handle = FrHandleOf(frame);
-    for (;;) {
-        size_t i = 0;
-        while (i < g.captures.size() && g.captures[i].frame != frame) ++i;
-        if (i == g.captures.size()) break;
-        const uint32_t button = g.captures[i].button;
-        g.captures.erase(g.captures.begin() + ptrdiff_t(i));
-        frame->mouse.captured &= ~(1u << button);
-        if (FrLookup(handle) != frame) return;
-        FrMouseEvent at = g.last;
-        at.button = button;
-        SendMouse(frame, FR_MSG_MOUSE_UP, at, 0, button);
-        if (FrLookup(handle) != frame) return;
-    }
+    if (!ReleaseCaptures(frame)) return;
     if (g.source == frame) {
         g.acceptance = 0;
         EndDrag(g.last);
@@ -489,7 +590,11 @@
 {
     const uint32_t before = state ^ changed;
     if (((before & FR_STATE_HIDDEN_MASK) != 0) != ((state & FR_STATE_HIDDEN_MASK) != 0)) G().rehover = true;
-    if ((changed & state & FR_STATE_DISABLED) != 0) LetGo(frame);
+    if ((changed & state & FR_STATE_DISABLED) != 0) {
+        LetGo(frame);
+        // The frames below are disabled with it; the frame itself may be gone by now.
+        ReleaseDisabledHolders();
+    }
 }
 
 void FrMouseTeardown(CFrame* frame)
@@ -502,8 +607,8 @@
         g.popup = up;
     }
     g.rehover = true;
-    ED_ASSERT(frame->mouse.captured == 0 && g.hover != frame && g.pointer != frame && g.source != frame &&
-              g.target != frame);
+    ED_ASSERT(frame->mouse.captured == 0 && !g.captures.Holds(frame) && g.hover != frame && g.pointer != frame &&
+              g.source != frame && g.target != frame);
 }
 
 void FrMouseFree(CFrame*) {}
